Several note editor tests pass when the behaviour they name is broken. Link and misspelling overlays are probed at single characters, so one that is too short or too long can go unnoticed. The hidden-arrow test ignores the letters beside the arrow. Nothing checks that the ordinary menu's entries stay out of the spelling menu, or that the spelling menu appears when the own menu is off, and Copy is never chosen. The two tests that right-click correctly spelt words also pass without a dictionary; there they should fail and give the reason. Make these tests prove what their names say.

The weakness is in the tests themselves: several of them would stay green if the editor stopped doing what the test name promises. I want each of these checks to fail when its behaviour breaks, without asking anything new of the editor.

The overlay checks come first. `HasOverlay` answers whether one offset carries a property, and the tests ask it about one or two offsets. In `MarksAndLinksAreShownButNeverWritten` the address covers 13 to 32, and the present lines ask only about 14 and 33. An overlay covering just 13 and 14 passes, and so does one that begins at 12, on the space before the address.

A small helper in the anonymous namespace closes that gap. `Overlaid` walks the block's text, asks `HasOverlay` about each offset, and returns the covered pieces as strings. For the same paragraph, a correct overlay gives one piece equal to `block.text().mid(13, 20)`. The overlay that stops after two characters gives "ht", and the one that begins too early gives a piece with a leading space. Both now fail, and the failure prints the wrong text instead of a bare false.

I considered simply adding more `HasOverlay` calls at the first and last offsets and their neighbours. That needs four calls for each range, still misses a hole in the middle, and says little when it fails. Comparing text is shorter at each place and covers the whole block. The helper has one limit: two ranges that touch come out as one piece. That does not matter here, because a space or a full stop separates the words in these texts.

For spelling marks in that paragraph I ask only that "mistaks" is one of the pieces, not that it is the sole piece. Whether parts of the address are also marked probably depends on the `IgnoreDomainNames` option, which these lines do not set, and the test should not pin that down by accident. `contains` still demands the exact extent, since a piece "mista" or "mistaks " is a different string. The link list can be compared in full.

The same test checks that the marks go when checking is switched off and when they are cleared, but only at offset 3. `SpellHighlighter` documents both operations as removing every mark, so an empty `Overlaid` result is the right expectation, and it includes the old check at 3. I also check `HasSpellHook()` while checking is on. At present it is only ever expected to be false, which a getter that always returns false would satisfy.

In the pasted-link test the overlay is probed at offset 6, inside "the report". Comparing the pieces with that phrase pins both ends, and it holds for the editor pasted into as well as for the reopened one, because the check sits inside the loop that handles both. The existing check at offset 20 stays where it is.

Next are the menus. `RightClickOnAMisspeltWordShowsOnlyTheSuggestions` checks that "test" is offered and that the last three entries are the separator, "Ignore All" and "Add to Dictionary". Suppose the menu were "test", "Cut", "Copy", "Paste", "-", "Ignore All", "Add to Dictionary". Every present check on it passes, although the name says only the suggestions show. The new check rejects it at "Cut". The number of suggestions still depends on the dictionary, so I name the entries that must be absent and do not fix the whole list.

`WithoutTheOwnMenuOnlyTheSpellingMenuShows` has a larger hole. Its text is "plain words", it clicks inside "plain", and it expects no menu. That is half of the claim: an editor that never shows any menu with the own menu off passes too. I give it the text "plain words and a tset", keep the click at 2 with its expectation, and then click at 19, inside "tset", which covers 18 to 21. That click must bring up exactly one menu, and it must be the spelling menu. Since two tests now describe that menu, the description goes into one function, `ExpectSpellingMenu`.

That second click leaves `answer` empty, so `ScriptedEditCtrl` chooses nothing. The text must therefore be unchanged afterwards, and I check that as well. With the own menu off, this also shows that a dismissed spelling menu is not followed by another one.

Both tests that click a correctly spelt word have a silent precondition. Without a dictionary nothing is ever marked, so "plain words here" yields the ordinary menu whether or not checking works. I assert `IsAvailable()` with the reason, as the misspelling test already does, and put a misspelt word into the same paragraph. Requiring that word to be the only marked piece proves that the check has run and that "words" is clean before the click at 7. The consequence is that these two tests fail on a machine without a dictionary, which is right, because they cannot show anything there.

`MenuCommandsReachTheClipboard` exercises Cut and Paste but never Copy. After the existing steps the text is "cut me" and the clipboard holds "me". Selecting 0 to 3 and choosing Copy must leave the text alone. Pasting at the end must then give "cut mecut". If Copy did nothing, the result would be "cut meme", so using a different word from the one that was cut is what makes the check meaningful. I go through Paste instead of reading the clipboard directly, because this keeps to behaviour the test already relies on: a right click away from the caret does not move it.

The arrow test has the overlay problem in another form. It sets `hidden` as soon as one range covers exactly offset 1 with a transparent colour, and it ignores any further range. If "b" at offset 2 were transparent too, it would still pass. Collecting every hidden offset and expecting just 1 catches that. `Overlaid` does not fit here, because the check concerns the alpha of the foreground and not the presence of a property.

What remains to confirm is mostly timing: the overlays have to be in place when they are read. In the spelling tests I read them straight after `SpellRecheckAll()`, which is where the present lines already read them, and in the pasted-link test at the same point as before. The existing checks are either kept or replaced by ones that imply them, so nothing that is caught today slips through afterwards.

@@ -29,6 +29,38 @@
     return false;
 }
 
+// The pieces of the block's text that carry the overlay, in their order. A piece ends where the
+// overlay does, so one that is too short or too long shows in the text. Ranges that touch count as
+// one piece.
+QStringList Overlaid(const QTextBlock& block, int property)
+{
+    const QString text = block.text();
+    QStringList pieces;
+    bool inPiece = false;
+    for (int i = 0; i < text.size(); ++i)
+    {
+        const bool covered = HasOverlay(block, property, i);
+        if (covered && !inPiece)
+            pieces << QString();
+        if (covered)
+            pieces.last() += text[i];
+        inPiece = covered;
+    }
+    return pieces;
+}
+
+// Checks the menu shown for the misspelt word "tset": suggestions and the spelling commands, with
+// nothing of the ordinary menu among them.
+void ExpectSpellingMenu(const QStringList& menu)
+{
+    EXPECT_TRUE(menu.contains("test"));
+    // The number of suggestions depends on the dictionary, so only the three entries at the end
+    // are compared exactly.
+    EXPECT_EQ(menu.mid(menu.size() - 3), QStringList({"-", "Ignore All", "Add to Dictionary"}));
+    for (const char* entry : {"Open Link", "Cut", "Copy", "Paste"})
+        EXPECT_FALSE(menu.contains(QString::fromLatin1(entry))) << entry;
+}
+
 // Gives each test a shown editor with a working spell service. ScriptedEditCtrl notes each menu in
 // its menus list and picks the entry named in answer, so no real menu waits for the user.
 class NoteEditMenus : public ::testing::Test
@@ -60,10 +92,15 @@
 
 TEST_F(NoteEditMenus, RightClickOnPlainTextShowsCutCopyPaste)
 {
-    editor.setPlainText("plain words here");
+    // Without a dictionary every word would bring up the ordinary menu, whatever its spelling.
+    ASSERT_TRUE(spell.IsAvailable()) << spell.UnavailableReason().toStdString();
+    editor.setPlainText("plain words and mistaks");
     // The second argument turns on the editor's own menu and the third the spell check.
     editor.Setup(nullptr, true, true);
     editor.SpellRecheckAll();
+    // The marked word shows that the check has run and found nothing wrong with the others.
+    ASSERT_EQ(Overlaid(editor.document()->firstBlock(), SpellHighlighter::MarkProperty),
+              QStringList{"mistaks"});
     // Position 7 is inside "words", which is spelt correctly, so the ordinary menu is the one to
     // appear.
     RightClick(7);
@@ -173,7 +210,9 @@
             EXPECT_EQ(reopened.GetRtf(), editor.GetRtf());
             shown = &reopened;
         }
-        EXPECT_TRUE(HasOverlay(shown->document()->firstBlock(), LinkOverlay::LinkProperty, 6));
+        // The overlay lies over the words shown for the first link, all of them and no others.
+        EXPECT_EQ(Overlaid(shown->document()->firstBlock(), LinkOverlay::LinkProperty),
+                  QStringList{"the report"});
         QTest::mouseMove(shown->viewport(), shown->PointOf(8));
         EXPECT_TRUE(shown->IsOverLink());
         // The text reported is the stored address, not the words shown for it.
@@ -218,14 +257,12 @@
     editor.Setup(nullptr, true, true);
     editor.SpellRecheckAll();
     editor.answer = QStringLiteral("test");
+    EXPECT_EQ(Overlaid(editor.document()->firstBlock(), SpellHighlighter::MarkProperty),
+              QStringList{"tset"});
     // "tset" covers 10 to 13, so this click falls inside the word.
     RightClick(11);
     ASSERT_EQ(editor.menus.size(), 1);
-    const QStringList menu = editor.menus.first();
-    EXPECT_TRUE(menu.contains("test"));
-    // The number of suggestions depends on the dictionary, so only the three entries at the end
-    // are compared exactly.
-    EXPECT_EQ(menu.mid(menu.size() - 3), QStringList({"-", "Ignore All", "Add to Dictionary"}));
+    ExpectSpellingMenu(editor.menus.first());
     EXPECT_EQ(editor.toPlainText(), QStringLiteral("This is a test line"));
     // The caret ends at the clicked position and not behind the word that was put in.
     EXPECT_EQ(editor.textCursor().position(), 11);
@@ -233,12 +270,24 @@
 
 TEST_F(NoteEditMenus, WithoutTheOwnMenuOnlyTheSpellingMenuShows)
 {
-    editor.setPlainText("plain words");
+    // Without a dictionary there would be no spelling menu to show.
+    ASSERT_TRUE(spell.IsAvailable()) << spell.UnavailableReason().toStdString();
+    editor.setPlainText("plain words and a tset");
+    editor.Setup(nullptr, false, true);
+    editor.SpellRecheckAll();
+    ASSERT_EQ(Overlaid(editor.document()->firstBlock(), SpellHighlighter::MarkProperty),
+              QStringList{"tset"});
     // The own menu is off here, and the word clicked is spelt correctly, so there is nothing to
     // show.
-    editor.Setup(nullptr, false, true);
     RightClick(2);
     EXPECT_TRUE(editor.menus.isEmpty());
+
+    // "tset" covers 18 to 21. The spelling menu does not depend on the own menu.
+    RightClick(19);
+    ASSERT_EQ(editor.menus.size(), 1);
+    ExpectSpellingMenu(editor.menus.first());
+    // The answer is empty, so nothing was chosen and the word stays as it was.
+    EXPECT_EQ(editor.toPlainText(), QStringLiteral("plain words and a tset"));
 }
 
 TEST_F(NoteEditMenus, MarksAndLinksAreShownButNeverWritten)
@@ -248,10 +297,14 @@
     editor.Setup(nullptr, true, true);
     editor.SpellRecheckAll();
     const QTextBlock block = editor.document()->firstBlock();
-    // "mistaks" covers 2 to 8 and the address 13 to 32, so the full stop is at 33.
-    EXPECT_TRUE(HasOverlay(block, SpellHighlighter::MarkProperty, 3));
-    EXPECT_TRUE(HasOverlay(block, LinkOverlay::LinkProperty, 14));
-    EXPECT_FALSE(HasOverlay(block, LinkOverlay::LinkProperty, 33)); // the full stop
+    EXPECT_TRUE(editor.HasSpellHook());
+    // "mistaks" covers 2 to 8 and the address 13 to 32, so the full stop is at 33 and not part of
+    // the link.
+    const QStringList links{block.text().mid(13, 20)};
+    EXPECT_EQ(Overlaid(block, LinkOverlay::LinkProperty), links);
+    // Whether parts of the address are marked too is a matter of the spelling options, so only
+    // the word itself is looked for.
+    EXPECT_TRUE(Overlaid(block, SpellHighlighter::MarkProperty).contains("mistaks"));
 
     const QString rtf = editor.GetRtf();
     // An underline or a colour table in the RTF would mean that the marks had got into the note's
@@ -262,18 +315,19 @@
     // Switched off, the marks go and the links stay.
     editor.EnableSpellCheck(false);
     EXPECT_FALSE(editor.HasSpellHook());
-    EXPECT_FALSE(HasOverlay(block, SpellHighlighter::MarkProperty, 3));
-    EXPECT_TRUE(HasOverlay(block, LinkOverlay::LinkProperty, 14));
+    EXPECT_EQ(Overlaid(block, SpellHighlighter::MarkProperty), QStringList());
+    EXPECT_EQ(Overlaid(block, LinkOverlay::LinkProperty), links);
     // With the check off, even the misspelt word brings up the ordinary menu.
     RightClick(3);
     EXPECT_EQ(editor.menus, QList<QStringList>({{"Cut", "Copy", "Paste"}}));
 
     editor.EnableSpellCheck(true);
     editor.SpellRecheckAll();
-    EXPECT_TRUE(HasOverlay(block, SpellHighlighter::MarkProperty, 3));
+    EXPECT_TRUE(editor.HasSpellHook());
+    EXPECT_TRUE(Overlaid(block, SpellHighlighter::MarkProperty).contains("mistaks"));
     // Clearing takes the marks away without the spell check being switched off first.
     editor.SpellClearMarks();
-    EXPECT_FALSE(HasOverlay(block, SpellHighlighter::MarkProperty, 3));
+    EXPECT_EQ(Overlaid(block, SpellHighlighter::MarkProperty), QStringList());
 }
 
 TEST_F(NoteEditMenus, MenuCommandsReachTheClipboard)
@@ -294,6 +348,18 @@
     // result would be "cmeut ".
     RightClick(1);
     EXPECT_EQ(editor.toPlainText(), QStringLiteral("cut me"));
+
+    // The clipboard still holds "me". Copy must put "cut" in its place and leave the text alone.
+    Select(editor, 0, 3);
+    editor.answer = QStringLiteral("Copy");
+    RightClick(5);
+    EXPECT_EQ(editor.toPlainText(), QStringLiteral("cut me"));
+    // Pasted at the end, the copied word shows. Had Copy done nothing, the result would be
+    // "cut meme".
+    PlaceCaret(editor, 0, 6);
+    editor.answer = QStringLiteral("Paste");
+    RightClick(1);
+    EXPECT_EQ(editor.toPlainText(), QStringLiteral("cut mecut"));
 }
 
 TEST(NoteEditArrowDisplay, StoredArrowsAreHiddenForTheirStandIn)
@@ -307,12 +373,14 @@
     ASSERT_EQ(editor.toPlainText(), QStringLiteral("a") + QChar(0xF0E0) + QStringLiteral("b"));
     editor.Highlighter()->rehighlight();
     const QTextBlock block = editor.document()->firstBlock();
-    bool hidden = false;
-    // Hidden means drawn with a fully transparent colour over exactly that one character. The
-    // character itself stays in the text.
+    QList<int> hidden;
+    // Hidden means drawn with a fully transparent colour. The character itself stays in the text.
     for (const QTextLayout::FormatRange& r : block.layout()->formats())
-        hidden |= r.start == 1 && r.length == 1 && r.format.foreground().color().alpha() == 0;
-    EXPECT_TRUE(hidden);
+        if (r.format.foreground().color().alpha() == 0)
+            for (int i = r.start; i < r.start + r.length; ++i)
+                hidden << i;
+    // The arrow is at 1. The letters on both sides of it must stay visible.
+    EXPECT_EQ(hidden, QList<int>{1});
     // The arrow is still written as its original byte, so hiding it changes nothing in the saved
     // note.
     EXPECT_TRUE(editor.GetRtf().contains("\\'e0"));
